The only reduced decode measured today is a 128 square, which the HEIC's 320-pixel thumbnail can serve. Reducing the HEIC's main picture is therefore not timed. Measure a 1024 square too, for both formats, and report the decoded picture's longer side with every result.

The registration loop runs each format with side 0 and side 128, so the only reduced case is a 128 square. The HEIC carries a thumbnail that is 320 pixels on its longer side, which is large enough for 128. The heic/reduced_128 time is therefore probably the time of decoding a very small picture. It says nothing about a screen-sized preview, where the thumbnail is too small and the main picture has to be decoded and scaled down.

I add 1024 as a third side because it is clearly above 320 and still well below the 4000-pixel width of the original. I could instead make the HEIC without a thumbnail, but that would lose the case that phones really produce, and 128 remains worth timing. The label is currently a fixed "/reduced_128" for any nonzero side, so a third side would register under a misleading duplicate name. Building the label from the side fixes that and keeps the existing names: side 0 still gives heic/whole and side 128 still gives heic/reduced_128, while side 1024 gives heic/reduced_1024. The comment that counts four benchmarks has to say six.

The embedded_thumbnail counter shows which source the decoder says it used, but not how large the result is. ImageDecoder never enlarges a picture, so a 1024 request wrongly served from the thumbnail would come back 320 pixels wide and look very fast. I therefore also report long_side, the larger of the decoded width and height. For the 4000x3000 picture it should be 4000 for the whole decode, 128 for side 128 and 1024 for side 1024. Today none of these values appears in the output.

I make long_side a counter and not a failure condition, because the decoder only promises that the result fits inside the square, and rounding could leave it a pixel short. The existing check on fullSize stays as it is. The run takes longer because of the two extra benchmarks. What to confirm in the output is that heic/reduced_1024 shows embedded_thumbnail 0 and a long_side of about 1024.

@@ -99,6 +99,7 @@
 void BM_Decode(benchmark::State& state, const QByteArray* data, int side)
 {
     bool thumbnail = false;
+    int longSide = 0;
     for (auto _ : state) {
         const ImageDecoder::Result r =
             ImageDecoder::decodeData(*data, side, ImageDecoder::kThumbnailBudgetBytes * 2);
@@ -109,8 +110,12 @@
             return;
         }
         thumbnail = r.fromEmbeddedThumbnail;
+        longSide = qMax(r.image.width(), r.image.height());
         benchmark::DoNotOptimize(r.image.constBits());
     }
+    // The decoder never enlarges, so a value far below the side asked for means that the pixels
+    // came from a source that was too small.
+    state.counters["long_side"] = longSide;
     // 1 means that the last decode used the embedded thumbnail, so its time is not that of
     // reducing the main picture.
     state.counters["embedded_thumbnail"] = thumbnail ? 1 : 0;
@@ -132,14 +137,15 @@
     std::fprintf(stderr, "HEIC %lld bytes, WebP %lld bytes, %dx%d\n", qint64(g_heic.size()),
                  qint64(g_webp.size()), kWidth, kHeight);
     for (const auto& [name, data] : {std::pair{"heic", &g_heic}, std::pair{"webp", &g_webp}}) {
-        // Side 0 asks for the whole picture. With two formats this makes four benchmarks, from
-        // heic/whole to webp/reduced_128.
-        for (int side : {0, 128})
-            benchmark::RegisterBenchmark(
-                (std::string(name) + (side ? "/reduced_128" : "/whole")).c_str(), BM_Decode, data,
-                side)
+        // Side 0 asks for the whole picture. The HEIC's 320-pixel thumbnail is large enough for
+        // 128 but not for 1024, which needs the main picture. With two formats this makes six
+        // benchmarks, from heic/whole to webp/reduced_1024.
+        for (int side : {0, 128, 1024}) {
+            const std::string size = side ? "/reduced_" + std::to_string(side) : "/whole";
+            benchmark::RegisterBenchmark((name + size).c_str(), BM_Decode, data, side)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
